In the fan probe's hardware id test, the text "x" means two things: it is what the device id node holds before the probe, and it marks the ids that the probe rejects. A reader has to decode that from a character comparison and a remark on the last row. The table should state directly which ids yield no device id, with every existing check kept.

HardwareIdSelectsTheDeviceId runs seven hardware ids through the probe. Each row is a std::pair of the id and a const char* that is named deviceId in the loop. For four rows that text really is a device id, "0" or "1". For the other three it is "x", which is the content that writeFile puts into kDeviceIdNode before each probe. The test then uses deviceId[0] == 'x' to choose between the "D invalid data" line and the lines about a write.

The cause of the awkwardness is that one value carries two facts. "x" says that the probe rejects the id, and it is also the text expected back from the untouched node. The same letter therefore stands in three rows, in the writeFile call and in the comparison, and these have to agree. The only explanation is the remark beside "47391800", although it applies to the two rejected ids before it as well. Someone who wants a different starting content has to notice that this also changes how the expected log is chosen.

I want the row to say whether a device id exists, so a small local struct with a std::optional<std::string> deviceId fits better than the pair. Rejected ids get std::nullopt, and the starting content becomes a single string named before. A named constant for "x" would remove the repetition, but it would still put something that is not a device id into a field called deviceId. A separate bool per row would allow contradictory rows, such as a valid flag with no id to expect. The optional rules that out, and it needs only the <optional> header.

Two rows show that the expectations stay the same. For "473918000003", the present lines expect "D set fan device_id = 1" followed by "D write 1 bytes", and the node reads "1". With the optional holding "1", the outcome text is built from that value and value_or(before) gives "1". For "47391800", four NUL bytes fill the id up to 12, the expected outcome is "D invalid data", and the node still reads "x". With std::nullopt, the condition picks the same log line and value_or(before) gives "x".

The test must still pin down both halves of every row: the complete log of the probe and the content of the node afterwards. The second half matters most for the rejected ids, because it shows that the probe leaves the node as it was, so before must remain a text that the probe does not write for any of these ids. "x" meets that, and I keep it. The ids, their order, the padding and the expected messages also stay as they are. This is purely a matter of how the test states its cases, so the probe itself needs no change.

@@ -18,6 +18,7 @@
 // RPM table handed to the driver.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,21 +53,30 @@
 };
 
 TEST_F(FanProbeTest, HardwareIdSelectsTheDeviceId) {
-    const std::pair<std::string, const char*> cases[] = {
-            {"473918000001", "0"}, {"473918000005", "0"}, {"473918000003", "1"},
-            {"473918000004", "1"}, {"473918000002", "x"}, {"573918000001", "x"},
-            {"47391800", "x"},  // the node holds "x" before the probe
+    struct Case {
+        std::string hardwareId;
+        std::optional<std::string> deviceId;  // what the probe writes; none for invalid data
     };
+    const Case cases[] = {
+            {"473918000001", "0"},
+            {"473918000005", "0"},
+            {"473918000003", "1"},
+            {"473918000004", "1"},
+            {"473918000002", std::nullopt},
+            {"573918000001", std::nullopt},
+            {"47391800", std::nullopt},
+    };
+    const std::string before = "x";  // the node's content ahead of each probe
     createReservePartition();
-    for (const auto& [hardwareId, deviceId] : cases) {
-        writePartition(kFanRegionEmmc, hardwareId + std::string(12 - hardwareId.size(), '\0'));
-        writeFile(kDeviceIdNode, "x");
-        const std::string outcome = deviceId[0] == 'x' ? "D invalid data\n"
-                                                       : std::string("D set fan device_id = ") +
-                                                                 deviceId + "\nD write 1 bytes\n";
+    for (const Case& c : cases) {
+        writePartition(kFanRegionEmmc, c.hardwareId + std::string(12 - c.hardwareId.size(), '\0'));
+        writeFile(kDeviceIdNode, before);
+        const std::string outcome =
+                c.deviceId ? "D set fan device_id = " + *c.deviceId + "\nD write 1 bytes\n"
+                           : "D invalid data\n";
         EXPECT_EQ(probe(), kReserveEmmc + "D fan device_id support = 1\nD read fan hw id = " +
-                                   hardwareId + "\n" + outcome + "D fan rpm_table support = 0\n");
-        EXPECT_EQ(readFile(kDeviceIdNode), deviceId);
+                                   c.hardwareId + "\n" + outcome + "D fan rpm_table support = 0\n");
+        EXPECT_EQ(readFile(kDeviceIdNode), c.deviceId.value_or(before));
     }
 }
 
